The mouse's Back and Forward side buttons do nothing for stepping through the folder when the pointer is over the picture, so a user with a hand on the mouse has to go to the keyboard or navigation bar. They should go to the previous and next picture, including on quick repeated presses, but not while another mouse button is down. The image control should no longer receive these buttons' events.

In `eventFilter`, a mouse press on `image_` goes to `mousePressed` and a release goes to `mouseReleased`; the filter offers them nowhere else. These two serve the panning drag, which uses the middle button, or the left one while Space is held. For a side button they probably return false unless a pan is running, so the event goes on to the image control and no step is taken. The stepping targets are already at hand, because `Buttons` carries `Previous` and `Next`.

I add a file-local function that takes `Buttons` and the mouse event, picks `Previous` for `Qt::BackButton` or `Next` for `Qt::ForwardButton`, and returns false for any other button. Clicking the navigation bar's button, rather than moving through the folder model directly, keeps one route for a step, and `QAbstractButton::click` does nothing when the button is disabled. A free function is enough, since it needs no state beyond `buttons_`, and the class declaration stays as it is. I call it after `mousePressed` and `mouseReleased`, so the panning code still sees each event first and whatever it swallows during a drag stays swallowed.

Quick repeats need their own case. Qt delivers the second of two fast presses as `MouseButtonDblClick`, which today falls into `default` and reaches `QObject::eventFilter`. Without handling it, someone flicking through pictures with Forward would lose every second press. I pass double clicks only to the new function and not to `mousePressed`, so double clicks of the left and middle buttons still go on to the widget. The release of a side button is swallowed too; otherwise the image control would get a release whose press it never saw.

The other risk is a side button pressed by accident while the left button is dragging a shape, because changing the picture in mid-drag would be a nasty surprise. On a press, `event.buttons()` includes the pressed button itself, so comparing it with `event.button()` tells whether that button is the only one down. If it is not, the event is swallowed without a step.

Take a Back press alone on the image: `button()` and `buttons()` are both `Qt::BackButton`. Today nothing in these lines clicks `Previous`; with the new function `Previous` is clicked once and the filter returns true. A second fast Back press, arriving as a double click, gives false today and clicks `Previous` again afterwards. With the left button held as well, `buttons()` is left plus Back, so nothing is clicked and the filter still returns true. A test should pin down those three cases, the mirrored Forward case, a swallowed side release that clicks nothing, and a left double click that still passes through. It should also send a Back press to the scroll area and check that no step follows, since the `watched == &image_` condition applies to the new calls as well.

@@ -14,6 +14,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The mouse's side buttons step through the folder: Back to the previous picture, Forward to the
+// next. True for any event of theirs, so that the shape mouse sees neither press nor release.
+bool handleSideButton(const ImageNavigation::Buttons& buttons, const QMouseEvent& event)
+{
+    QAbstractButton* target = nullptr;
+    if (event.button() == Qt::BackButton)
+        target = buttons.Previous;
+    else if (event.button() == Qt::ForwardButton)
+        target = buttons.Next;
+    else
+        return false;
+    // With another button down a drag may be going on, and the picture must not change under it.
+    if (event.type() != QEvent::MouseButtonRelease && event.buttons() == event.button())
+        target->click();
+    return true;
+}
+
+} // namespace
 
 ImageNavigation::ImageNavigation(QWidget& area, QWidget& image, ImageViewport& viewport, Buttons buttons, Nudge nudge)
     : QObject(&area)
@@ -38,12 +59,19 @@
         // The release goes elsewhere: the press no longer steps.
         space_ = {};
         break;
-    case QEvent::MouseButtonPress:
-        return watched == &image_ && mousePressed(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        return watched == &image_ && (mousePressed(mouse) || handleSideButton(buttons_, mouse));
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click; a side button steps again.
+        return watched == &image_ && handleSideButton(buttons_, static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
         return watched == &image_ && mouseMoved(static_cast<const QMouseEvent&>(*event));
-    case QEvent::MouseButtonRelease:
-        return watched == &image_ && mouseReleased(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        return watched == &image_ && (mouseReleased(mouse) || handleSideButton(buttons_, mouse));
+    }
     default:
         break;
     }
